A command run through runDocumentCommand still exits with its own status, normally 0, when its standard output could not be written, for example on a full disk. Scripts then take a truncated dump for a complete one. Lost output should give an error message and exit status 1.

runDocumentCommand returns whatever the command returns, and it flushes stdout only in the catch block. On the successful path nobody checks whether the printed text reached its destination. Since stdout is buffered, a short output may still sit in the buffer when the command returns. The C runtime then writes it at process exit, where a failure no longer affects the exit status. dump-content and dump-layout both run through this function, and their output is probably redirected to files often, so a silent loss matters there.

I want the check in this one place, because the function already turns exceptions into a message and status 1. Checking every print inside the commands would be noisy and easy to forget. The check needs both fflush and ferror. fflush catches text that is still buffered, but it can succeed after an earlier write has failed, and in that case only the stream's error indicator records the loss. Throwing CliError inside the try block reuses the existing prefix and message format. I leave errno out of the message, because after an earlier failure it may describe something unrelated.

Suppose dump-content prints a few lines to /dev/full and returns 0. Today runDocumentCommand returns 0 and prints nothing on stderr. With the check, fflush fails, stderr gets "quillmark-cli dump-content: cannot write all of the output to standard output", and the result is 1. With a writable stdout the same command still returns 0 and prints no error.

If the command itself throws, its own message is still the one reported, because the new check is never reached. A command that returns another non-zero status keeps it unless output was lost, in which case the result becomes 1. The catch block flushes stdout again after a failed flush, which is harmless since its result is ignored. A test should redirect stdout to a device that refuses writes and expect 1, then expect an unchanged status with a working stdout. It has to clear the stream's error indicator in between, because that indicator persists within a process.

@@ -47,6 +47,16 @@
     if (!load.passwords) throw CliError("password file '" + path + "': " + load.error);
     options.ownerPassword = std::move(load.passwords->owner);
     options.userPassword = std::move(load.passwords->user);
+}
+
+// Throws when anything printed to standard output was lost, on a full disk for example, so that a
+// command need not check each print. The flush alone does not tell: it can succeed after an
+// earlier write has failed, but the stream's error indicator stays set from then on.
+void finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        throw CliError("cannot write all of the output to standard output");
+    }
 }
 
 }  // namespace
@@ -116,7 +126,10 @@
 int runDocumentCommand(const char* prefix, int (*command)(const std::vector<std::string>&),
                        const std::vector<std::string>& arguments) {
     try {
-        return command(arguments);
+        const int status = command(arguments);
+        // Still inside the try block, so lost output is reported like any other error.
+        finishOutput();
+        return status;
     } catch (const std::exception& error) {
         // Standard output is buffered, so without this flush the error could appear ahead of
         // output printed before it when both go to the same place.
